When a case of the course-check command test fails, the failure message rarely says why. A program that never started, one that ran out of time and one that crashed all appear as status -1, and whatever the program wrote to standard error is thrown away. Make every failed check in this test say how the run ended and show what the program wrote to standard output and standard error as readable text. The file's opening comment also claims that a crash leaves the output empty, which is untrue; correct it. What the cases expect must stay the same.

checkCourseCommand reduces a process run to two values, a status and the standard output. That is enough to decide whether a case passes, but it says little when one fails. When waitForFinished returns false, the function returns a default CommandRun, which has status -1 and empty output. When the process crashes, the status is also -1. The failing check then reports only that -1 is not 0, 1 or 2.

The first branch already mixes two different events. waitForFinished returns false when the 60000 ms run out, but also when the program could not be started at all, for instance because the path in VESTORIA_PROGRAM does not exist. The first points to a hang in the program, the second to a build or path problem. QProcess knows the difference through error() and errorString(), and the present code never asks.

Standard error is the other loss. This test deliberately runs the program with no display and no chosen platform plugin, so a likely way for it to break is an abort while the application object is being created. In that situation the explanation normally goes to standard error, and the function reads only standard output. Keeping the two streams apart is right, because diagnostics must not match the expected report, but standard error can be kept separately for the failure message.

The opening comment is also wrong about one case. It says that a timeout or a crash gives empty output. The timeout does, but the crash branch only replaces the exit code: the second field is still filled from readAllStandardOutput. A program that prints the whole expected report and then crashes gives status -1 with that report as output, so the output check passes and only the status check fails. The test as a whole still fails, but not for the reason the comment gives.

I therefore give CommandRun two more fields, ending and errors, used only for diagnosis, and a stream operator that writes the ending and both streams. Each check can then append the run itself. The last case already appends run.output.toStdString() to two of its checks, so this extends a habit the file has. The text matters there because gtest probably prints a QString as a container of character codes, which makes a Russian report unreadable, while toStdString gives UTF-8.

An alternative is one helper that takes the expected status and output and does all the comparing. I prefer not to, because the last case compares only the start of the report and searches it for a forward slash, so it would not fit such a helper. Separate EXPECT checks also keep each failure on the line of the case it belongs to. An enumeration for the ending would need a second step to turn it into words, and no check would branch on it, so a QString is enough.

Take a program path that does not exist. Today the sample course case sees status -1 and empty output, and the messages say no more than that. With the new code the status is still -1 and the output still empty, but each message continues with "the program did not start: " and the reason from errorString(). If the program starts and then hangs, the text is "did not finish in 60000 ms" instead.

Now take a run of the sample course that ends normally with status 1 because a problem has crept into the course. Both the present code and the new code give status 1 and the report text, so the same two checks fail. The new message says "the program exited with status 1" and then prints the report itself, so the file and line of the problem can be read straight from the test log.

One detail changes for a timeout: output now holds whatever arrived before the limit instead of being empty. That partial text helps to show how far the program got. It could satisfy an output check in principle, as it already can after a crash, but it cannot make a case pass, because the status stays -1 and the cases expect 0, 1 and 2. The status check is what guards against an unfinished run, and the opening comment should say so.

The wait itself keeps its limit. I name it waitMs because the number now appears both in the call and in the message, and the two should not drift apart. On a timeout the process is still stopped when the local QProcess is destroyed, as happens now. I decode standard error with fromLocal8Bit, since diagnostics are usually written in the local encoding, while the report remains UTF-8 because that is what the cases pin down.

The expected statuses and report texts are untouched, and nothing is asserted about standard error, because Qt or the platform may write harmless warnings there. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. It lives in the same unnamed namespace as CommandRun, so argument-dependent lookup finds it when gtest streams the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process with its course-check option and compares its exit
  * status and its whole standard output with the expected report. checkCourseCommand strips the
- * display settings from the environment, starts the program and waits for it. A timeout or a crash
- * becomes status -1 with empty output, so either one fails every equality check. The cases are:
+ * display settings from the environment, starts the program and waits for it. A run that does not
+ * start, times out or crashes gets status -1, which no case expects. Every failed check prints how
+ * the run ended and what the program wrote to both output streams. The cases are:
  * the sample course (status 0), a damaged course (status 1), a missing folder (status 2), and
  * problems whose file names must keep their backslashes.
  */
@@ -13,14 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// Defaults to status -1 and empty output, which a run that does not finish in time returns
-// unchanged.
+// The status stays -1 for a run that has no exit status of its own.
 struct CommandRun {
     int status = -1;
     QString output;
+    // How the run ended and its standard error. Both only explain a failed check.
+    QString ending;
+    QString errors;
 };
+
+// Explains a failed check. The report is written as UTF-8 text, so that its Russian messages
+// can be read in the test log.
+std::ostream &operator<<(std::ostream &stream, const CommandRun &run)
+{
+    return stream << "the program " << run.ending.toStdString()
+                  << "\n--- standard output ---\n" << run.output.toStdString()
+                  << "\n--- standard error ---\n" << run.errors.toStdString();
+}
 
 // Runs `vestoria --check-course DIR` with no display at all: no platform plugin chosen and
 // no X or Wayland server to connect to.
@@ -34,20 +48,33 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VESTORIA_PROGRAM), {QStringLiteral("--check-course"), folder});
-    // Waits at most 60000 ms, so a stuck program fails the test instead of hanging it.
-    if (!process.waitForFinished(60000))
-        return {};
-    // exitCode is only meaningful after a normal exit, so a crash maps to -1. Only standard output
-    // is read, so nothing the program writes to standard error can match the expectations.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    CommandRun run;
+    // The wait is limited, so a stuck program fails the test instead of hanging it. It also fails
+    // when the program cannot be started.
+    constexpr int waitMs = 60000;
+    if (!process.waitForFinished(waitMs)) {
+        run.ending = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: %1").arg(process.errorString())
+                : QStringLiteral("did not finish in %1 ms").arg(waitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode is only meaningful after a normal exit, so a crash keeps -1.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
+    // The streams are kept apart, so nothing the program writes to standard error can match the
+    // expectations.
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(CheckCourseCommand, GivenTheSampleCourse_WhenChecked_ThenItSaysInOneLineThatThereIsNoProblem)
 {
     const CommandRun run = checkCourseCommand(QStringLiteral(VESTORIA_SAMPLE_COURSE_DIR));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, QStringLiteral("Курс проверен: ошибок нет.\n"));
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.output, QStringLiteral("Курс проверен: ошибок нет.\n")) << run;
 }
 
 TEST(CheckCourseCommand, GivenADamagedCourse_WhenChecked_ThenItPrintsFileLineAndMessageInUtf8AndFails)
@@ -60,16 +87,17 @@
     QFile::remove(course.absolute(QStringLiteral("music.wav")));
 
     const CommandRun run = checkCourseCommand(course.root());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.output, QStringLiteral("music.wav: Звук music.wav не читается: Файл не найден\n"
-                                         "InitRegB.txt:2: строка не загружается: 'один' не является допустимым целым числом\n"));
+                                         "InitRegB.txt:2: строка не загружается: 'один' не является допустимым целым числом\n"))
+        << run;
 }
 
 TEST(CheckCourseCommand, GivenNoFolder_WhenChecked_ThenItSaysSoInRussianAndCannotRun)
 {
     const CommandRun run = checkCourseCommand(QStringLiteral("/nonexistent/course"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, QStringLiteral("/nonexistent/course: папка курса не найдена\n"));
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.output, QStringLiteral("/nonexistent/course: папка курса не найдена\n")) << run;
 }
 
 // The catalogues name course files with backslashes; the report names them the same way,
@@ -86,14 +114,14 @@
                                                  QString(), QString(), QString()})});
 
     const CommandRun run = checkCourseCommand(course.root());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Only the start is compared. The first line must name the word file with its line, and then
     // the translation file, both with backslashes.
     EXPECT_TRUE(run.output.startsWith(QStringLiteral("____Data\\lesson\\w.txt:2: нет перевода для этой строки: "
                                                      "в ____Data\\lesson\\t.txt")))
-        << run.output.toStdString();
+        << run;
     // No forward slash may appear in any line of the report.
-    EXPECT_FALSE(run.output.contains(u'/')) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(u'/')) << run;
 }
 
 } // namespace
